The depot window tests should pin down what the window leaves on disk, not just what it shows. Today the new-charger test looks only at messages and the wizard's path. The cancelled-export test looks only at the dialog, the window's state and the messages. A stray folder or file would pass both.

Please have both tests fail when anything unexpected appears, disappears or changes on disk. Also cover plain use of a depot: listing it, opening and closing a charger unsaved, sorting, filtering and Check must leave its folders, files and links as they were.

The new-charger test answers the name question three times, with "bay/6", "BAY-01" and "bay-06". It then checks that two refusals were shown and that the wizard's `windowFilePath()` is the file of bay-06. After that it closes the wizard and waits for `chargerClosed`. All of this is about what the window says. None of it looks at the depot folder, where a new charger has its real effect.

The cancelled export has the same shape. The test confirms that a `QFileDialog` came up, that the window is not reading, and that `log.takeTexts()` is empty. Those three checks hold equally well if the export opens its output too early and leaves an empty file behind. The window is a tool over other people's configuration files, so a silent write is the regression I most want a test to catch.

I could add single `QFileInfo::exists` checks for the names I can think of. That only finds the stray files I guess in advance, and a leftover from "bay/6" could be a folder called bay, or something else altogether. Comparing the whole tree before and after needs no guess. It also catches a file that is still in its place but holds other bytes, which an existence check misses.

So I want one helper, `entriesUnder`, that returns a sorted `QStringList` with one text per entry: the path relative to the folder, then what stands there. A folder is told as "folder", a link by where it leads, and a file by its bytes read as Latin-1, which maps each byte to one character and so loses nothing. I prefer a list of strings to a map because `QCOMPARE` on string lists of equal length reports the first index that differs along with both values, so a failure over a changed entry names it at once.

Links need some care. One charger in the fixture is a link to another charger's folder, and `QDirIterator` with `Subdirectories` alone does not descend into linked folders. The helper must also test `isSymLink()` before `isDir()`, because `isDir()` is true for a link to a folder and the entry would then pass for an ordinary one. I include hidden and system entries too, so that dot files and broken links are not skipped.

One hidden file has to stay out of the list. Writers into a depot hold a lock file, `files::kDepotLockName`, and remove it before they let go. Making a new charger's folder takes that lock, and I have not checked whether the window has always let go by the time `chargerClosed` arrives. A comparison that depends on that moment would test the lock's timing, which is not the subject here, so the helper skips that one name and nothing else.

In the new-charger test I take the list before the answers go in and compare twice. While the wizard is open, the depot should be the earlier list plus the single entry "bay-06 | folder". The program makes the folder when the name is accepted and writes the file only on Save, so the folder must be there and must be empty. Once the wizard is closed unsaved, the depot should equal the first list again.

Suppose the refused "bay/6" left a folder called bay. With the present lines there are still two refusals and the wizard still opens on bay-06, so the test passes. With the new comparison the actual list holds an extra "bay | folder" while the expected one gains only "bay-06 | folder", and the test fails while the wizard is open. In the same way, a cancelled export that left an empty whole-depot.csv passes today, since `asked` is true and no message is shown. Under the new check the list has the extra entry "whole-depot.csv | file of ", with nothing after it, and the test fails.

For the cancelled export I compare the whole scratch folder, not just the depot, because a stray sheet would most likely land beside the depot. The check stands right after `QVERIFY(asked)`. Sheets are written off the window's thread, so a write begun by mistake might finish later than this comparison. It still catches anything made by the time the button's click returns, and the existing check for messages stays beside it.

Plain use of a depot deserves its own test, because no single existing case covers the whole sequence. It lists the depot, opens bay-02 in the wizard and closes it unsaved, sorts by two columns, filters down to bay-03 and runs Check. The list is compared after the opening and closing, and again at the end, so a failure shows which half caused it. I also check that the filter shows only bay-03 and that the model has five rows after Check, so that the steps are known to have taken effect.

A before-and-after comparison has one weak spot: two empty lists are equal. If the helper were wrong and found nothing, every check built on it that expects the earlier list unchanged would pass. The new test therefore first checks that the fixture gives 11 entries: three chargers with a folder and a file each make six, bay-04 and the folder inside it make two, and the link, the notes folder and the text file make three. The same number shows that the link is not followed, since following it would add a twelfth entry.

Nothing in the program has to change, and the existing checks all stay. The only new dependency is the `QDirIterator` header from Qt Core, which this test already builds on. The helper compares names, kinds, link targets and contents, but not times or permissions. A rewrite with identical bytes would go unnoticed, and I accept that, since the promise worth keeping here is about what the depot holds.

@@ -13,6 +13,7 @@
 #include "storage/folder_access.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -44,6 +45,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every folder, file and link below `folder`, sorted, one text each: its
+// path from there, then "folder", where the link leads, or the bytes the
+// file holds. Links are told, not followed. The depot's lock is left out:
+// it comes and goes with its writer.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo entry(found.next());
+        if (entry.fileName() == QLatin1String(files::kDepotLockName))
+            continue;
+        QString holds = QStringLiteral("folder");
+        if (entry.isSymLink())  // first: a link to a folder is a folder too
+            holds = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (!entry.isDir())
+            holds = QStringLiteral("file of ") + QString::fromLatin1(contentsOf(entry.filePath()));
+        entries << top.relativeFilePath(entry.filePath()) + QStringLiteral(" | ") + holds;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Types into the dialog's line edit and presses Enter.
@@ -344,6 +370,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(waitListed(window));
         window.chargerTable->setCurrentIndex(window.chargerTable->model()->index(0, 0));  // bay-01
+        const QStringList before = entriesUnder(depot_);
         answerInTurn({QStringLiteral("bay/6"), QStringLiteral("BAY-01"), QStringLiteral("bay-06")});
         click(window.newChargerButton);
         const QStringList refusals = log.takeTexts();
@@ -354,9 +381,15 @@
         TForm1 *form = shownWizard();
         QVERIFY(form);
         QCOMPARE(form->windowFilePath(), QFileInfo(chargerFile("bay-06")).absoluteFilePath());
+        // The accepted name has its folder, still empty; the refused ones left nothing.
+        QStringList opened = before;
+        opened << QStringLiteral("bay-06 | folder");
+        opened.sort();
+        QCOMPARE(entriesUnder(depot_), opened);
         QSignalSpy closed(&window, &DepotWindow::chargerClosed);
         form->close();
         QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(entriesUnder(depot_), before);
     }
 
     void newChargerSaved()
@@ -411,6 +444,35 @@
         click(window.checkButton);
         QVERIFY(waitListed(window));
         QVERIFY2(shownRows(window.chargerTable)[0].endsWith(u"2 findings"), qPrintable(shownRows(window.chargerTable)[0]));
+    }
+
+    // Looking at a depot leaves it as it was: listed, a charger opened and
+    // closed without Save, sorted, filtered and read again by Check.
+    void lookingWritesNothing()
+    {
+        MessageLog log;
+        const QStringList before = entriesUnder(depot_);
+        // Three chargers' folders with a file each, bay-04 with a folder in
+        // the file's place, the link, the notes and the text file.
+        QCOMPARE(before.size(), 11);
+        DepotWindow window(depot_);
+        window.show();
+        QVERIFY(waitListed(window));
+        window.chargerTable->setCurrentIndex(window.chargerTable->model()->index(1, 0));  // bay-02
+        TForm1 *form = window.openCurrentCharger();
+        QVERIFY(form);
+        QSignalSpy closed(&window, &DepotWindow::chargerClosed);
+        form->close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(entriesUnder(depot_), before);
+        clickHeader(window.chargerTable, DepotModel::ColumnName);
+        clickHeader(window.chargerTable, DepotModel::ColumnState);
+        QTest::keyClicks(window.filterEdit, QStringLiteral("bay-03"));
+        QCOMPARE(shownNames(window.chargerTable), QStringList{"bay-03"});
+        click(window.checkButton);
+        QVERIFY(waitListed(window));
+        QCOMPARE(window.model().rowCount(), 5);
+        QCOMPARE(entriesUnder(depot_), before);
     }
 
     // What cannot be listed says why; what holds no charger says so.
@@ -688,6 +750,8 @@
         DepotWindow window(depot_);
         window.show();
         QVERIFY(waitListed(window));
+        // The whole scratch folder: a stray sheet would land beside the depot.
+        const QStringList before = entriesUnder(scratch_.path());
         bool asked = false;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
@@ -696,6 +760,7 @@
         });
         click(window.exportButton);
         QVERIFY(asked);
+        QCOMPARE(entriesUnder(scratch_.path()), before);
         QVERIFY(!window.reading());
         QCOMPARE(log.takeTexts(), QStringList());
     }
